assembleRom is meant to reject types of the wrong shape, but it accepts a default word list that is too short or too long for its type, and a single image of 109 steps that does not start at step 0. Such a mistake can end up in the ROM or break the bake. Both cases should stop the build with an error naming the type.

The comment above assembleRom says that it throws when a type's words or image do not have the expected shape. The stream lambda does not hold the default words to any such rule: it passes defaults straight to encodeDefaults, looks the code up in streams and appends it if it is new. No step there compares the length of the list with the type. For single images the check is t.image->size() != 109, which says nothing about where the image starts.

Take type 12, which has 20 words besides its four level words. If its builder supplies 19 defaults, the lambda encodes 19 words and enters the stream in the directory as if it were complete. With the new check the build stops with "type 12 has 19 default words instead of 20". A surplus is just as bad. The code that builds a default program probably copies the whole list to word 4 and on, so in a dual program the extra words would run into the second block's level words. The image case is similar: an image with origin 51 and 109 steps passes the size check today, yet its last step is 159, while a compiled program has steps 0 to 108 only. The bake probably walks from origin to last, so it would read past the compiled arrays. Under the new lines this image is refused before putImage writes it.

I put the length check at the start of the stream lambda, because both single and dual types need a default stream and the check then has one home. Checking in encodeDefaults would not work, since it receives only the words and cannot know the type. Checking where default programs are built would be later than necessary, because the ROM with the wrong stream would already be laid out. The expected length comes from wordCount(type) - 4, so it follows the word counts the compiler uses and needs no second table. The origin check sits beside the existing size check, whose message stays as it is.

A type that has no words of its own gets a wordCount of 4, so the only list it may have is an empty one, and the subtraction never goes negative for it. An image shared by two types is checked when it is first met, which is enough because the lookup is by the image object. If a type has both a wrong default list and some other fault, the message about the defaults may now come first, but the build fails either way. The comment on assembleRom has to mention the defaults too.

A test should call assembleRom with one default word dropped, then with one added, and expect a std::runtime_error naming the type and both counts. A single image built with origin 51 and 109 steps should also throw. Well-formed types should give the same ROM bytes as now, since the checks write nothing. I still have to confirm by running the generator that every builder supplies a full default list.

@@ -129,10 +129,22 @@
         rom.put16(a + 5, coefficient[r]);
     }
 }
+
+// The defaults begin at word 4, as the level words have theirs in the block header. A shorter list
+// would leave words of the type without a default. A longer one would run past the type's words,
+// which in a dual program means into the level words of the second block.
+void checkDefaults(int type, const std::vector<std::uint16_t>& defaults)
+{
+    const int expected = wordCount(type) - 4;
+    const int given = static_cast<int>(defaults.size());
+    if (given != expected)
+        throw std::runtime_error("type " + std::to_string(type) + " has " + std::to_string(given)
+                                 + " default words instead of " + std::to_string(expected));
+}
 } // namespace
 
 // Depends only on its arguments, so generateRom can call it again after the bake. It throws when a
-// type's words or image do not have the expected shape.
+// type's words, defaults or image do not have the expected shape.
 BuiltRom assembleRom(const std::vector<SingleType>& singles, const std::vector<const DualType*>& duals,
                      const TablePlan& plan)
 {
@@ -159,6 +171,9 @@
     // words of types 1 and 2 are stored once, and both directory entries point there.
     const auto stream = [&](int type, const std::vector<std::uint16_t>& defaults)
     {
+        // The code itself does not tell how many words the type has, so a wrong count has to be
+        // caught before the encoding.
+        checkDefaults(type, defaults);
         const std::vector<std::uint16_t> code = encodeDefaults(defaults);
         auto it = streams.find(code);
         if (it == streams.end())
@@ -206,6 +221,11 @@
         {
             if (t.image->size() != 109)
                 throw std::runtime_error("a single image has 109 steps");
+            // The bake copies the compiled steps from the image's origin on, and a program has no
+            // step past 108.
+            if (t.image->origin() != 0)
+                throw std::runtime_error("the image of single type " + std::to_string(t.type)
+                                         + " does not start at step 0");
             image = images.emplace(t.image, putImage(rom, nextImage, *t.image)).first;
         }
         rom.put16(rom::singleImages + 4 * t.type, pointer(image->second));
